The raster tests against the emulator cover "Kill all" during a scan and a failed move, but no case presses the window's stop button. Its behaviour differs from a kill. The move under way should finish normally, the scan's later moves should not be sent, and start should stay disabled until the scan has wound down. After that, a new scan should move the axes again. Please cover this with a case where stop is pressed during X's first move and a second scan follows. Otherwise a stop that acts like a kill, or that blocks the next scan, could go unnoticed.

The header comment of this file names what it covers: the re-initialisation, the start position, a complete scan, "Kill all" while a scan runs, and a failed move. The stop button is absent from that list, and no case here presses it. That is a gap, because stop is the gentle way to end a scan and it promises something different from a kill. As the scan class declares it, `Stop` only sets a flag that suppresses the remaining moves, while the waits still run. `KillAll` also goes to the controller and frees the buttons at once.

Two regressions could hide in this gap. If stop began to abort the move under way, an operator would find X somewhere in the middle of its pass. If the stop flag survived into the next scan, that scan would run through its waits without moving anything, and it would look finished. Neither would be caught by the "Kill all" case, whose comment expects the killed move's refusal to end the scan and expects start and close to come back at once.

I want the case to work with known coordinates, so that it can say exactly where X must come to rest. The three-pass test already has the right preparation: it types 0.5 and -0.25, clicks `Button2`, waits for two `GroupMoveAbsolute` requests and then for `MovesDone()`. Copying those steps would work, but I prefer to put them in a fixture helper, `MoveToStart`, and let both tests use it. The helper returns a bool, so the three-pass test can still assert on it and end at once when the start moves fail. The `StallMeter` there is still created before `Button2` is clicked, so it still spans the second between the two start moves.

The moment of the click needs care. The "Kill all" case recognises X's move by its polled group status, but here the scan follows the start moves closely, and a polled status could still show the start move of X. A stop clicked on such a stale value could come before the scan has sent anything, and the case would then fail at random. I therefore trigger on `Moving(1)`, which asks the emulator directly. Once the start moves are done, it can be true only for the scan's own X move.

With a length of 1, a Y step of 0.2 and three passes, an uninterrupted scan sends six relative moves. When stop is pressed during the first one, the journal must hold a single request, `GroupMoveRelative "GROUP1" 1 1.0`. I filter the journal for `GroupMoveAbort` and `KillAll` as well, so one comparison also proves that stop sends neither of them. X starts at 0.5, and its polled position must become 1.5, which shows that the interrupted pass completed its X move.

The buttons need two checks. Right after the click the scan must still be running and start must still be disabled, which is the opposite of what "Kill all" gives. Once the scan has ended, start and close must be enabled and stop disabled. I read the first state inside the `DuringScan` step, immediately after the click, because the scan could end before a later look.

The same case then runs a second scan with one pass. I keep it here because a leftover flag can only show after a real stop. The relative moves in the journal must now be three: the first scan's X move, then X by 1.0 and Y by 0.2. X must arrive at 2.5 and Y at -0.05. If the flag were not cleared, the journal would still hold one request and X would stay at 1.5.

The waiting passes of a stopped scan take time, since each wait includes at least one look. Three passes should still fit easily within the deadline that `ScanEnds()` already applies, so I need no timing of my own. The header comment has to name the stop button as well, because it serves as the summary of what the file covers. No production code changes.

@@ -1,6 +1,7 @@
 // The raster window against an in-process emulator, with the position polling running: the
 // re-initialisation of X and Y, the start position and a scan whose waits follow the polled
-// group statuses, "Kill all" while a scan runs, and a failed move that ends a scan.
+// group statuses, the stop button and "Kill all" while a scan runs, and a failed move that ends
+// a scan.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -99,6 +100,16 @@
         ASSERT_TRUE(PolledStatusBecomes(1, kStatusReadyFromHoming)) << "X homed";
         ASSERT_TRUE(PolledStatusBecomes(2, kStatusReadyFromHoming)) << "Y homed";
     }
+    // Both axes sent to the start position (x, y), until the two moves have ended.
+    bool MoveToStart(const QString& x, const QString& y) {
+        const qsizetype before = Calls({"GroupMoveAbsolute"}).size();
+        Type("Edit1", x);
+        Type("Edit2", y);
+        Click("Button2");
+        return test::WaitUntil(
+                   [&] { return Calls({"GroupMoveAbsolute"}).size() == before + 2; }) &&
+               MovesDone();
+    }
     bool ScanEnds() {
         return test::WaitUntil([this] { return !window_.Scan().Running(); }, kScanDeadlineMs);
     }
@@ -127,13 +138,8 @@
 // waits meanwhile, not even for the second between the start moves.
 TEST_F(RasterEmulatorTest, AThreePassScanEndsWhereTheArithmeticSays) {
     Initialise();
-    Type("Edit1", "0.5");
-    Type("Edit2", "-0.25");
     platform::StallMeter meter;
-    Click("Button2");
-    ASSERT_TRUE(test::WaitUntil([this] { return Calls({"GroupMoveAbsolute"}).size() == 2; }))
-        << "Y's start move";
-    ASSERT_TRUE(MovesDone());
+    ASSERT_TRUE(MoveToStart("0.5", "-0.25")) << "the start moves";
     EXPECT_EQ(Calls({"GroupMoveAbsolute"}), (QStringList{"GroupMoveAbsolute \"GROUP1\" 1 0.5",
                                                          "GroupMoveAbsolute \"GROUP2\" 1 -0.25"}));
 
@@ -160,6 +166,42 @@
     EXPECT_TRUE(PolledPositionBecomes(1, 1.5)) << state_.PolledPosition[1].load();
     EXPECT_TRUE(PolledPositionBecomes(2, 0.35)) << state_.PolledPosition[2].load();
     EXPECT_TRUE(test::StayedLive(meter, 1000)) << "the second between the start moves";
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+// The stop button during X's first move: that move runs to its end, no later one is sent, and
+// start stays disabled until the scan has wound down. The next scan moves again.
+TEST_F(RasterEmulatorTest, TheStopButtonLetsTheMoveEndAndTheNextScanMoves) {
+    Initialise();
+    ASSERT_TRUE(MoveToStart("0.5", "-0.25")) << "the start moves";
+    Type("Edit3", "1");
+    Type("Edit5", "0.2");
+    Type("Edit7", "3");
+    bool stillScanning = false;
+    test::DuringScan stop([&] {
+        // The emulator's own status: the polled one may still show the start move.
+        if (!Moving(1)) return false;
+        Click("BitBtn2");
+        stillScanning = window_.Scan().Running() && !Enabled("BitBtn1");
+        return true;
+    });
+    Click("BitBtn1");
+    ASSERT_TRUE(test::WaitUntil([&] { return stop.Done(); }, kMoveDeadlineMs)) << "X moving";
+    EXPECT_TRUE(stillScanning);
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_EQ(Calls({"GroupMoveRelative", "GroupMoveAbort", "KillAll"}),
+              QStringList{"GroupMoveRelative \"GROUP1\" 1 1.0"});
+    EXPECT_TRUE(PolledPositionBecomes(1, 1.5)) << state_.PolledPosition[1].load();
+    EXPECT_TRUE(Enabled("BitBtn1") && Enabled("BitBtn3") && !Enabled("BitBtn2"));
+
+    Type("Edit7", "1");
+    Click("BitBtn1");
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_EQ(Calls({"GroupMoveRelative"}), (QStringList{"GroupMoveRelative \"GROUP1\" 1 1.0",
+                                                         "GroupMoveRelative \"GROUP1\" 1 1.0",
+                                                         "GroupMoveRelative \"GROUP2\" 1 0.2"}));
+    EXPECT_TRUE(PolledPositionBecomes(1, 2.5)) << state_.PolledPosition[1].load();
+    EXPECT_TRUE(PolledPositionBecomes(2, -0.05)) << state_.PolledPosition[2].load();
     EXPECT_EQ(Messages(), QStringList());
 }
 
